When a PDF device is set to landscape, the sheet we read back from it is still the upright one: a landscape A4 comes back as 8.27 by 11.69 inches. Whatever is worked out from that sheet is therefore wrong, and putting the sheet back leaves the device in portrait, so the user's choice is lost. Reading the sheet should give the width and height as the page really lies, still under its name, and setting that sheet again should restore the landscape page. Upright sheets and unnamed, made-to-measure pages must behave as they do now.

The problem sits in the pair `SheetOf` and `SetPdfPage`, which are meant to be inverses: one reads the page of a PDF device as an `output::PaperSize`, the other puts such a size on a device. Neither of them takes orientation into account. `SheetOf` asks for `device.pageLayout().pageSize()` and converts that to inches, and `SetPdfPage` builds its `QPageLayout` with `QPageLayout::Portrait` every time.

In Qt, a `QPageSize` describes the paper alone, and the orientation is a separate property of the `QPageLayout`. An A4 page in landscape therefore has the same `pageSize()` as one in portrait, with the key "A4" and a size of about 8.27 by 11.69 inches. By taking the page size out of the layout and dropping the rest, `SheetOf` loses the only information that tells the two apart.

With a landscape A4, the present lines return the name A4, a width of 8.27 and a height of 11.69. Given back to `SetPdfPage`, that becomes 595.44 by 841.68 points, matches A4 and is laid out in portrait. The reading is wrong and the round trip turns the page.

This matters because the main form reads the sheet from its printer, decides from it whether the PDF page needs enlarging, and later sets the same sheet again, while its fit check uses the device's real printable area. With quarter-inch margins a landscape A4 offers about 11.19 by 7.77 inches, but the upright reading suggests 7.77 by 11.19. Content 6 inches wide and 9 inches tall seems to fit the sheet as it is read, so the page is probably not enlarged, and the fit check then finds it too tall.

The first half of the solution is to report the sheet as it lies. I read the layout once, take the paper's size in inches and transpose it when the orientation is `Landscape`. The name lookup keeps using the page size's key, because that key belongs to the paper and not to its orientation. A landscape A4 then reads as A4, 11.69 wide and 8.27 high, which is what the sizing code needs to compare against.

That half cannot stand alone. If `SetPdfPage` received a named sheet of 11.69 by 8.27 inches under the present lines, it would ask Qt to match 841.68 by 595.44 points with `FuzzyMatch`. That policy compares sizes without regard to a swapped orientation, so I expect a custom size instead of A4. The page would have the right shape, but the next reading would probably lose its name. So a named sheet that is wider than tall has to be transposed back to upright before matching, and then laid out in landscape.

`PaperSize` has no orientation field, and I do not want one: the type is shared with code that needs no Qt, and its width and height already carry the fact. The named sheets it documents, such as A4, Letter and Legal, are all taller than wide when upright. A named sheet whose width exceeds its height can therefore only be a turned one. The comparison is strict, so equal sides stay in portrait.

Qt also offers `QPageSize::FuzzyOrientationMatch`, which accepts a swapped size. It would find A4 from the wide dimensions, but the resulting `QPageSize` would be the upright A4, and the layout would still need to be told to turn it. I would have to compare the sides anyway, so transposing first and keeping `FuzzyMatch` is clearer and leaves the matching of upright sheets as it is.

Unnamed pages need separate treatment. An empty name means a page made to measure, and its width may well exceed its height because the content is wide. Today such a page is built with `ExactMatch` and laid out in portrait at exactly the size given, which already produces a page of the right shape. I leave that alone. A page of 14 by 9.5 inches still becomes 1008 by 684 points, in portrait, with no transposition.

One consequence deserves to be stated. If a device is in landscape on a size that `NamedPaper` does not know, `SheetOf` now returns its wide dimensions with an empty name. Setting that again gives a page with the same wide shape, but the layout's orientation says portrait, because for an unnamed page the dimensions alone describe it. The shape is what the drawing and the sizing depend on, so I accept this instead of guessing an orientation for custom pages.

For the structure, I put the translation from `PaperSize` into a small helper that returns the upright paper together with its orientation, and the reverse reading into another. The two rules then stand next to each other and `SetPdfPage` is left with margins and layout. The factor 72 appears three times in `SetPdfPage` today, and since the conversion is now split between two functions, a named constant keeps them in agreement.

The margins need no special handling. They are the same on all four sides, `kPdfMarginInches` times 72, which is 18 points, so turning the page does not change which margin goes where. The return value is still whatever `setPageLayout` reports, so a device that refuses the page is handled as before. Both function signatures stay the same, and the opening comment should mention orientation, since it describes how PDF pages are set and read.

For upright sheets the results are unchanged. An A4 in portrait reads as 8.27 by 11.69 inches, is matched from 595.44 by 841.68 points and is laid out in portrait, under both the present and the new lines. Letter at 8.5 by 11 inches goes through as 612 by 792 points in the same way.

A test should put a `QPdfWriter` on A4 in landscape, check that `SheetOf` returns the name A4 with the width greater than the height, pass that sheet to `SetPdfPage` and check that the layout is still landscape with the A4 page size. It should do the same from portrait, to pin down that nothing turns there. A third case should set an unnamed page of 14 by 9.5 inches and check that the layout stays portrait and that the sheet reads back with those dimensions and no name. What I still have to check is that the code that enlarges pages works on width and height separately and does not assume an upright sheet.

@@ -4,20 +4,25 @@
  * drawn unscaled with lossless, unsmoothed rendering, and text lines are placed by their top-left
  * corner. SymbolPageExtentOn measures with a default QFont on the device, while drawing uses the
  * painter's own font. For PDFs the page is set in points and read back as a named or unnamed
- * sheet, and PrintSymbolPage wraps begin, draw and end, turning failures into sentences.
+ * sheet, its width and height as the page lies: a named sheet wider than tall is that sheet in
+ * landscape. PrintSymbolPage wraps begin, draw and end, turning failures into sentences.
  */
 #include "ui/print/print_pages.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace tessellux::print {
 namespace {
+
+constexpr double kPointsPerInch = 72;
 
 QFontMetrics MetricsOf(QPainter& painter) { return QFontMetrics(painter.font(), painter.device()); }
 
@@ -35,6 +40,39 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(at, one_bit);
   painter.restore();
+}
+
+// How a page goes onto a PDF device: the paper as Qt knows it, and which way it is turned.
+struct PageSetup {
+  QPageSize paper;
+  QPageLayout::Orientation orientation;
+};
+
+// The named sheets (A4, Letter, ...) are taller than wide when upright, so a named one that is
+// wider than tall lies on its side. An unnamed page may be wide simply because its content is.
+bool IsTurnedSheet(const output::PaperSize& size) {
+  return !size.name.empty() && size.width_inches > size.height_inches;
+}
+
+PageSetup PageSetupFor(const output::PaperSize& size) {
+  const QSizeF points(size.width_inches * kPointsPerInch, size.height_inches * kPointsPerInch);
+  if (size.name.empty()) {
+    // An unnamed page keeps exactly the given size, wide or tall, and is never turned.
+    return {QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait};
+  }
+  // A named one lets Qt match it to a close standard size. FuzzyMatch compares upright sizes only,
+  // so a turned sheet is stood up first and the layout turns it again.
+  const bool turned = IsTurnedSheet(size);
+  return {QPageSize(turned ? points.transposed() : points, QPageSize::Point, QString::fromStdString(size.name),
+                    QPageSize::FuzzyMatch),
+          turned ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// The page's width and height in inches as it lies. QPageSize leaves the orientation out: a
+// landscape A4 has the same page size as an upright one.
+QSizeF InchesAsLaid(const QPageLayout& layout) {
+  const QSizeF inches = layout.pageSize().size(QPageSize::Inch);
+  return layout.orientation() == QPageLayout::Landscape ? inches.transposed() : inches;
 }
 
 }  // namespace
@@ -102,24 +140,21 @@
 bool SetPdfPage(QPagedPaintDevice& device, const output::PdfPage& page) {
   // In points throughout, as the PDF keeps them: the printable width in
   // inches then matches its width in dots, and the resolution shown stays.
-  const QSizeF points(page.size.width_inches * 72, page.size.height_inches * 72);
-  // An unnamed page keeps exactly the given size; a named one lets Qt match it to a close standard
-  // size.
-  const QPageSize size = page.size.name.empty()
-                             ? QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch)
-                             : QPageSize(points, QPageSize::Point, QString::fromStdString(page.size.name),
-                                         QPageSize::FuzzyMatch);
-  const double margin = output::kPdfMarginInches * 72;
-  return device.setPageLayout(
-      QPageLayout(size, QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin), QPageLayout::Point));
+  const PageSetup setup = PageSetupFor(page.size);
+  // The same margin on every side, so turning the page does not move any of them.
+  const double margin = output::kPdfMarginInches * kPointsPerInch;
+  return device.setPageLayout(QPageLayout(setup.paper, setup.orientation,
+                                          QMarginsF(margin, margin, margin, margin), QPageLayout::Point));
 }
 
 output::PaperSize SheetOf(const QPagedPaintDevice& device) {
-  const QPageSize size = device.pageLayout().pageSize();
-  const QSizeF inches = size.size(QPageSize::Inch);
-  // When NamedPaper finds nothing for the size's key, the name is left empty and only the inches
-  // are kept.
-  const auto named = output::NamedPaper(size.key().toStdString());
+  const QPageLayout layout = device.pageLayout();
+  // Width and height are swapped for a landscape page, so that SetPdfPage can turn a named sheet
+  // the same way again.
+  const QSizeF inches = InchesAsLaid(layout);
+  // The key is the paper's own, whichever way it lies. When NamedPaper finds nothing for it, the
+  // name is left empty and only the inches are kept.
+  const auto named = output::NamedPaper(layout.pageSize().key().toStdString());
   return {named ? named->name : std::string(), inches.width(), inches.height()};
 }
 
